When two programs make the day's copy of the same books at once, DailyCopy::copy() lets one delete the temporary file that the other is still filling, and either may then rename or remove a file that is not its own. Copies into one backup folder should take turns. A copy that has to wait should give up after ten seconds, or when asked to stop, and its error should say why. The same limit should apply to a locked backup step, which today is retried without limit. If another program has meanwhile copied books of the same content, that copy should be used.

The temporary file in copy() has a fixed name for each day, and the present code starts with removeWithCompanions(partial), whoever is using that file. It then creates the file with O_EXCL and calls flock on it, but ignores the result. The comment above says that the lock tells a start that clears leftovers that the file is in use. copy() itself never asks that question, so a second program simply unlinks the file that a first one is filling.

Everything after the creation goes partly by descriptor and partly by name. syncFile(fd) writes the file that this call created, while backups::check(partial, m_stop) and the rename use whatever file holds the name at that moment. The abandon lambda also removes by name. Once two calls overlap, these two views can refer to different files, and that is the cause of the problem.

Take programs A and B with the same books on the same day. A creates the temporary file, say with inode 101, and B unlinks it and creates inode 102. A finishes writing 101 and syncs it, but its check opens 102. If 102 is still being filled and fails the check, A abandons and deletes B's file, so B fails as well. If 102 passes at that moment, A renames B's file, and B's own rename then finds nothing under the name.

The first remedy I consider is to respect the flock on the temporary file. It is not enough, because that name disappears at the rename, while the record is written later. A program arriving in between would find no file, conclude that the way is free, and replace the copy while the first one is still describing it in the record. The locked object has to outlive the rename.

The backup folder is such an object: copy() has just made sure that it exists, and it stays in place while files in it come and go. I therefore take an exclusive flock on the folder before the pruning and hold it until copy() returns, which is after the record is written. The kernel releases the lock when the process ends, even if it is killed, so there is no stale lock file to clean up. The lock on the temporary file stays, because the code that clears leftovers probably relies on it.

Waiting must not be open-ended. A small Wait class tries again every 20 milliseconds and gives up after ten seconds or once the stop flag is set. Its text tells the two cases apart: a stop keeps the existing 备份被中止, and a timeout says that another program is still using the backup after 10 seconds. The limit matters because the stop pointer may be null, in which case nothing else would end the wait.

The loop around sqlite3_backup_step has the same weakness. When a step returns SQLITE_BUSY or SQLITE_LOCKED, the loop sleeps for 20 milliseconds and tries again for as long as the result persists. With a null m_stop and a lock that never goes away, copy() never returns. With the new lines, the loop ends after ten seconds of such results and reports the timeout. Each step that returns SQLITE_OK restarts the limit, so a large file that keeps making progress is not cut off.

Once the folder is locked, I look again at whether the day's copy is current. check() has already asked this, but another program may have finished since then. If the snapshot matches m_digest and copyIsCurrent() now says yes, the books that this call would copy have already been copied. The snapshot is released, old copies are pruned, and copy() returns with made false. That is the same outcome as the existing m_current branch, so callers meet no new kind of result.

In the example with A and B, A now takes the folder lock and B waits without touching inode 101. A renames its file, writes the record and returns with made true. B then gets the lock, finds its digest in the record, and returns with made false and whatever pruneCopies() reports, normally an empty error. If the books changed between the two checks, the digests differ and B makes its own copy, which replaces A's as it would today.

The matchesDigest condition is needed in that second look. The digest describes the snapshot only if the files did not change between the two, and when they did, a record for m_digest says nothing certain about the pages that were checked. In that case the call makes its own copy. It is the same rule that already decides whether a record is written.

Some file systems refuse flock on a folder, and today's copy works there. I treat any failure other than EWOULDBLOCK or EINTR as permission to go on, and a folder that cannot be opened for locking likewise. For those cases PartialFile compares device and inode of its descriptor with the file that now has the name. If they differ, copy() reports an error before it removes the old record or renames anything. A tiny window between comparison and rename remains there, but with the folder locked no other copy() can use it.

PartialFile also takes over the cleanup that abandon does now. Its destructor removes the file and its companions only if the name still belongs to this call, then closes the descriptor. After a successful rename the temporary name is gone, so the destructor only closes. Because it is declared outside the block of the SQLite connection, that connection closes before the files are removed, and the failure paths can all return through failed().

There are two costs. A waiting call keeps its read transaction open for up to ten seconds, which may delay a checkpoint by another writer; that seems acceptable against checking the books again. Two different books in one directory also share the backup folder and so take turns, although their temporary names probably differ. Start-up passes the result of copy() straight on to afterCopy(), and I still have to check that this runs on a worker thread, since the wait blocks its thread.

The tests need no threads. Two DailyCopy objects on the same unchanged books can both run check(), then copy() one after the other: the first should have made true, the second made false and an empty error. Another test can hold a flock on the backup folder through its own descriptor, which conflicts even within one process, and put a file under the temporary name. With the stop flag set after check(), copy() should return an error containing 备份被中止 and leave that file alone.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +20,9 @@
 using backups::Health;
 
 namespace {
+
+// How long a copy waits for another program before it gives up.
+constexpr std::chrono::seconds kLongestWait{10};
 
 QString errnoText() {
     return QString::fromLocal8Bit(strerror(errno));
@@ -69,11 +74,107 @@
     return ok;
 }
 
+// A wait for something that another program holds: it ends after kLongestWait without
+// progress, or once `stop` is set.
+class Wait {
+public:
+    explicit Wait(const std::atomic_bool* stop) : m_stop(stop) {}
+    bool stopped() const { return m_stop && m_stop->load(); }
+    // Sleeps before the next try; false when there is to be none.
+    bool pause() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_end)
+            m_end = now + kLongestWait;
+        if (stopped() || now >= *m_end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return true;
+    }
+    // Progress was made: the next wait has the whole time again.
+    void restart() { m_end.reset(); }
+    // Why the wait ended, for the user.
+    QString reason() const {
+        if (stopped())
+            return QStringLiteral("备份被中止");
+        return QStringLiteral("另一个程序正在使用备份，等待 %1 秒后仍未结束")
+            .arg(int(kLongestWait.count()));
+    }
+
+private:
+    const std::atomic_bool* m_stop;
+    std::optional<std::chrono::steady_clock::time_point> m_end;
+};
+
+// The right to make a copy in the backup folder, for one program at a time. The lock is on the
+// folder itself, which stays while the files in it are renamed; the system releases it when
+// the program ends, however it ends.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // False when another program still holds the lock at the end of `wait`. A folder that
+    // cannot be locked at all counts as free: PartialFile::hasName() guards the copy then.
+    bool take(Wait& wait) {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (!wait.pause())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+};
+
 // Removes a temporary copy and the files SQLite may have made beside it.
 void removeWithCompanions(const QString& path) {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         ::unlink(QFile::encodeName(path + QLatin1String(suffix)).constData());
 }
+
+// The temporary file a new copy grows in, made anew and locked. At the end it is removed with
+// its companions, unless it was renamed or the name now belongs to another program's file.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& path) : m_path(path) {
+        removeWithCompanions(m_path);
+        m_fd = ::open(QFile::encodeName(m_path).constData(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (m_fd >= 0)
+            ::flock(m_fd, LOCK_EX | LOCK_NB);
+    }
+    ~PartialFile() {
+        if (hasName())
+            removeWithCompanions(m_path);
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    // Negative when the file could not be made (errno says why).
+    int fd() const { return m_fd; }
+    // Whether the temporary name still belongs to the file made here.
+    bool hasName() const {
+        struct stat made {};
+        struct stat named {};
+        return m_fd >= 0 && ::fstat(m_fd, &made) == 0 &&
+               ::lstat(QFile::encodeName(m_path).constData(), &named) == 0 &&
+               made.st_dev == named.st_dev && made.st_ino == named.st_ino;
+    }
+
+private:
+    QString m_path;
+    int m_fd = -1;
+};
 
 // Replaces `path` by `bytes`, on disk before it takes the name.
 bool writeDurably(const QString& path, const QByteArray& bytes) {
@@ -194,6 +295,18 @@
         return out;
     }
 
+    // One program at a time from here on, until the record of the new copy is written.
+    FolderLock lock(folder);
+    Wait turn(m_stop);
+    if (!lock.take(turn))
+        return failed(turn.reason());
+    // Another program may have copied books of this very content since check() looked.
+    if (m_snapshot->matchesDigest && backups::copyIsCurrent(m_books, m_day, m_digest)) {
+        m_snapshot.reset();
+        out.error = backups::pruneCopies(m_books, m_day, m_keep, target);
+        return out;
+    }
+
     // A start killed between a new copy's rename and the pruning left one copy too many.
     out.error = backups::pruneCopies(m_books, m_day, m_keep, {});
     if (!out.error.isEmpty())
@@ -203,61 +316,59 @@
     // lock on it tells a start that clears leftovers that this one is still in use.
     const QString partial = backups::partialFor(m_books, m_day);
     const QByteArray partialName = QFile::encodeName(partial);
-    removeWithCompanions(partial);
-    const int fd = ::open(partialName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const PartialFile grown(partial);
+    if (grown.fd() < 0)
         return failed(QStringLiteral("%1: %2").arg(partial, errnoText()));
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    auto abandon = [&](const QString& why) {
-        removeWithCompanions(partial);
-        ::close(fd);
-        return failed(why);
-    };
 
     {
         SqliteHandle dest(partial);
         if (dest.openResult() != SQLITE_OK)
-            return abandon(dest.error());
+            return failed(dest.error());
         sqlite3_backup* b = sqlite3_backup_init(dest.get(), "main", m_snapshot->db.get(), "main");
         if (!b)
-            return abandon(dest.error());
+            return failed(dest.error());
+        Wait wait(m_stop);
         int rc = SQLITE_OK;
-        do {
-            if (m_stop && m_stop->load()) {
-                sqlite3_backup_finish(b);
-                return abandon(QStringLiteral("备份被中止"));
-            }
+        while (!wait.stopped()) {
             rc = sqlite3_backup_step(b, 1024);
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+            if (rc == SQLITE_OK)
+                wait.restart();
+            else if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || !wait.pause())
+                break;
+        }
         sqlite3_backup_finish(b);
+        // Pages were still to come: stopped, or locked for too long.
+        if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+            return failed(wait.reason());
         if (rc != SQLITE_DONE)
-            return abandon(dest.error());
+            return failed(dest.error());
         // The copy is a plain file of its own: no write-ahead log beside it, so it can be
         // checked, copied back or opened read-only without companions.
         if (dest.exec("pragma journal_mode=delete") != SQLITE_DONE)
-            return abandon(dest.error());
+            return failed(dest.error());
     }
     const bool matchesDigest = m_snapshot->matchesDigest;
     m_snapshot.reset(); // the read transaction ends: writers may checkpoint again
 
     // On disk, and sound itself, before it takes the place of the earlier copy of the day.
-    if (!syncFile(fd))
-        return abandon(QStringLiteral("%1: %2").arg(partial, errnoText()));
+    if (!syncFile(grown.fd()))
+        return failed(QStringLiteral("%1: %2").arg(partial, errnoText()));
     const backups::Check copied = backups::check(partial, m_stop);
     if (copied.health != Health::Sound)
-        return abandon(QStringLiteral("新的备份没有通过检查：%1").arg(copied.detail));
-    ::fchmod(fd, 0600);
+        return failed(QStringLiteral("新的备份没有通过检查：%1").arg(copied.detail));
+    // Where the folder cannot be locked, another program may have put its own file there.
+    if (!grown.hasName())
+        return failed(QStringLiteral("%1 已被另一个程序替换").arg(partial));
+    ::fchmod(grown.fd(), 0600);
     const QString record = backups::recordFor(m_books, m_day);
     ::unlink(QFile::encodeName(record).constData());
     if (::rename(partialName.constData(), QFile::encodeName(target).constData()) != 0)
-        return abandon(QStringLiteral("%1: %2").arg(target, errnoText()));
-    ::close(fd);
+        return failed(QStringLiteral("%1: %2").arg(target, errnoText()));
     syncFolder(folder);
     out.made = true;
     // The record lets a later start skip the check of books of the same content; it is only
-    // written when the digest was taken of the very state that was checked and copied.
+    // written when the digest was taken of the very state that was checked and copied. The
+    // folder is still locked here: a program waiting for its turn looks for this record next.
     if (matchesDigest)
         writeDurably(record, backups::recordText(m_digest, target));
     out.error = backups::pruneCopies(m_books, m_day, m_keep, target);
